The rules dialog tests say little about a player who works in it with the keyboard. The memo is clicked before it is edited, the focus walk never goes backwards with Shift+Tab, and the arrows in the memo are only shown to keep the focus there, not to move the caret. Cover editing the rules from the keyboard once the dialog is up: reaching the memo, correcting text with the arrows, going back to OK, and keeping the text whether Space or Enter presses OK. Also check that Escape leaves the focus, the memo's text and the disabled board as they were.

The tests of the rules dialog prove that the memo can be edited, but the editing case gets into the memo with ClickAt(CenterOf(rules_.memo)) and only then sends Ctrl+End and text. The keyboard route is checked separately, in the focus walk, which types no text into the memo. So a failure that appears only when Tab brings the focus to the memo and the player then types would pass both cases. I want one case that joins the two halves.

The focus walk has another gap. Each of its steps leaves the shift member of FocusStep at its default, false, so Tab is only ever pressed forwards. The arrow steps within the memo, for example VK_RIGHT followed by VK_UP and VK_DOWN, expect the focus to remain on memo. That shows that the dialog does not take these keys for navigation, but it does not show that the memo does anything with them. A memo that swallowed the arrows without moving its caret would satisfy the walk.

For the caret I need text whose final form depends on the arrows. Typing "chace" at the end of the memo, pressing VK_LEFT twice and typing "n" gives "chance". If the arrows did nothing, the result would be "chacen", and if only one of them counted, it would be "chacne". A word such as "Bone" corrected to "Bonne" would be weaker, because inserting the "n" after one step or after two gives the same spelling. Appending to the text read from the memo beforehand means that I assume nothing about what the rules say.

Ctrl+End comes before the typing for the same reason as in the present editing case, and it matters more here. Entering an edit control with Tab can select its whole content in some dialogs, and typing would then replace the rules. Moving to the end first drops any such selection, so the expected string stays the earlier text plus the new word. I also wait until the focus has reached the memo before sending anything else, since the program runs in another process and the keys go to whichever control has the focus at that moment.

The new case leaves the memo with Shift+Tab and presses OK once with Space and once with Enter. A loop over the two keys suits this better than two separate tests, because the second round starts from the text that the first one left. With the memo's first text called T, the first showing must end with T followed by "chance", and the second with T followed by "chancechance". The dialog is opened again after each round and the text compared, so an edit that is lost on closing, or a second edit that replaces the first, fails at once. Each round also expects the focus to return to App().Regles(), which at present is checked only after Space.

At the end of that case I compare the history with the single line "0 est trop petit" from the guess made in SetUp. Enter is the key that submits a guess on the board, so this confirms that none of the keys sent to the dialog was counted as another one.

The backwards walk fits into the existing table of steps, since FocusStep already carries the shift flag. From ok, Shift+Tab must reach memo, and a second Shift+Tab must come back to ok. I place the pair just before the last step, VK_UP to memo, because the Enter that follows the walk has to land in the memo. Putting the pair at the end would start it from the memo, and its first Shift+Tab would then go to OK instead of reaching the memo.

The Escape case presently checks that the window stays shown for 1500 milliseconds and that Enter then closes it. "Does nothing" promises more than that, so I also compare the memo's text with what it held before the key, expect the focus to be still on rules_.ok, and expect the main window to be still disabled. The last check follows from the dialog being modal: RulesClosed already treats an enabled main window as part of the dialog having closed. I leave out Escape pressed inside the memo, because a multiline edit control can have its own handling of that key and these tests give me no firm ground for an expectation.

The new case waits for the focus on three different controls, so a small fixture method, FocusReaches, is worthwhile. The two existing waits of the same form, for the memo and for App().Regles(), can use it without changing what they check or how long they wait, since the method also relies on the default timeout of WaitUntil. The comment at the top of the file lists what the tests cover, so it should mention editing with the keyboard alone and the arrows moving the caret.

@@ -1,6 +1,6 @@
-// The rules dialog beyond its first showing: the memo can be edited and keeps its
-// text, Enter in the memo starts a line, Space presses OK, Escape does nothing, the
-// arrows go from OK to the memo.
+// The rules dialog beyond its first showing: the memo can be edited, with the keyboard
+// alone too, and keeps its text, Enter in the memo starts a line, Space presses OK,
+// Escape does nothing, the arrows go from OK to the memo and move the caret there.
 #include "accessible_controls.h"
 #include "quorl_test.h"
 
@@ -22,13 +22,17 @@
     return WaitUntil([&] { return !Shown(rules_.window) && IsWindowEnabled(App().MainWindow()); });
   }
 
+  bool FocusReaches(HWND control) {
+    return WaitUntil([&] { return App().Focus() == control; });
+  }
+
   RulesDialog rules_;
 };
 
 TEST_F(RulesDialogTest, EditedRulesStayForTheNextShowing) {
   const std::string original = TextOf(rules_.memo);
   ClickAt(CenterOf(rules_.memo));
-  ASSERT_TRUE(WaitUntil([&] { return App().Focus() == rules_.memo; }));
+  ASSERT_TRUE(FocusReaches(rules_.memo));
   PressKey(VK_END, {VK_CONTROL});
   TypeText(L"Bonne chance");
   PressKey(VK_RETURN);  // a new line in the memo, not OK
@@ -54,12 +58,44 @@
   EXPECT_TRUE(MatchesReference("rules-dialog"));
   PressKey(VK_SPACE);
   EXPECT_TRUE(RulesClosed());
-  EXPECT_TRUE(WaitUntil([&] { return App().Focus() == App().Regles(); }));
+  EXPECT_TRUE(FocusReaches(App().Regles()));
+}
+
+// The mouse only opens the rules here: Tab reaches the memo, the arrows move the caret
+// in it, Shift+Tab goes back to OK, and the text stays whichever key presses OK.
+TEST_F(RulesDialogTest, KeyboardEditsAddUpWhicheverKeyPressesOk) {
+  std::string expected = TextOf(rules_.memo);
+  for (const WORD okKey : std::vector<WORD>{VK_SPACE, VK_RETURN}) {
+    SCOPED_TRACE("OK pressed with key " + std::to_string(okKey));
+    PressKey(VK_TAB);
+    ASSERT_TRUE(FocusReaches(rules_.memo));
+    PressKey(VK_END, {VK_CONTROL});
+    TypeText(L"chace");
+    PressKey(VK_LEFT);
+    PressKey(VK_LEFT);
+    TypeText(L"n");  // "chance" only when both arrows moved the caret
+    expected += "chance";
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(rules_.memo) == expected; }))
+        << TextOf(rules_.memo);
+
+    PressKey(VK_TAB, {VK_SHIFT});
+    ASSERT_TRUE(FocusReaches(rules_.ok));
+    PressKey(okKey);
+    ASSERT_TRUE(RulesClosed());
+    EXPECT_TRUE(FocusReaches(App().Regles()));
+    ASSERT_NO_FATAL_FAILURE(OpenRules(rules_));
+    ASSERT_EQ(TextOf(rules_.memo), expected);
+  }
+  EXPECT_EQ(App().HistoryLines(), std::vector<std::string>{"0 est trop petit"});
 }
 
 TEST_F(RulesDialogTest, EscapeDoesNothing) {
+  const std::string original = TextOf(rules_.memo);
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(WaitUntil([&] { return !Shown(rules_.window); }, Millis{1500}));
+  EXPECT_FALSE(IsWindowEnabled(App().MainWindow())) << "Escape enabled the board";
+  EXPECT_EQ(App().Focus(), rules_.ok);
+  EXPECT_EQ(TextOf(rules_.memo), original);
   PressKey(VK_RETURN);
   EXPECT_TRUE(RulesClosed());
 }
@@ -71,7 +107,9 @@
   const std::vector<FocusStep> steps{
       {VK_TAB, memo},  {VK_TAB, ok},     {VK_RIGHT, memo}, {VK_UP, memo},   {VK_DOWN, memo},
       {VK_LEFT, memo}, {VK_RIGHT, memo}, {VK_TAB, ok},     {VK_DOWN, memo}, {VK_TAB, ok},
-      {VK_LEFT, memo}, {VK_TAB, ok},     {VK_UP, memo}};
+      {VK_LEFT, memo}, {VK_TAB, ok},
+      {VK_TAB, memo, true}, {VK_TAB, ok, true},  // Shift+Tab: the same two, backwards
+      {VK_UP, memo}};
   ExpectFocusPath([&] { return App().Focus(); }, steps);
   PressKey(VK_RETURN);
   EXPECT_FALSE(WaitUntil([&] { return !Shown(rules_.window); }, Millis{1500}));
